The account tests for a returning device mostly look at the game and say little about what the server holds. After a restore, the only server value checked is `lives` being 7, which a fresh game has too, so an overwritten record would pass. Nothing checks that the old game is still stored while the "New Game" question is open, or after "Start Over" but before "Yes". Please cover those moments, make the check after a restore tell the old game from a fresh one, and confirm that neither answer leaves a second record for the device.

The returning-device fixture prepares a record that is clearly better than a fresh one: score 1234.5, level 5, 3 lives, 80 coins, the nickname Ruth, and three verses in `verse_progress`. It then wipes the documents, starts the game again and waits for the "New Game" alert. From that point the record on the server is the only copy of the player's game, so it is the thing these tests should watch most closely.

At present the fixture ends its setup with checks on the game's side: `G.DB_id` is still `id_`, and `createRecord` was not sent. Both are useful, but neither looks at the values in the record. If the second start wrote its fresh values to the server before the player answered, the setup would still succeed. A restore would then probably fail later, with a message that points at the restore and not at the early write.

The restore test does read the server once, at the very end, and expects `lives` to be "7" with the remark that the restored game went back. The trouble is the choice of field. The stored record had 3 lives, so 7 does prove that something was written. A fresh game also has 7 lives, though, so the check cannot tell whether the restored game or a fresh one was written.

A concrete case shows the gap. Suppose a defect makes the restart send a fresh game, so the record holds score 0, level 1 and 7 lives. The present line compares "7" with "7" and passes. With the new check the score is read as 0 and compared with 1234.5, and the level "1" is compared with "5", so both fail, and the score failure prints the whole record.

The second case concerns duplicates. Say `id_` is "1" and some path adds another record, "2", for the same device while `G.DB_id` stays at "1". The comparison of `G.DB_id` with `id_` still passes. Comparing the device's record ids from before the wipe, {"1"}, with those found afterwards, {"1", "2"}, fails at once. That is what starting over on the same record should mean on the server's side.

For the values of the record I keep using `row`, because it reads as the device does, with the secret it holds, and so goes through the real server. For the list of record ids and the verses I read the SQLite file directly. The fixture already opens that file to plant the verses and the better game, so this brings in no new mechanism. It also avoids guessing which further statements the server accepts from a client.

The direct reads return a `std::multiset<std::string>`. Neither query promises an order, and a test should not depend on one, while a plain set would hide a verse or an id stored twice. `Connection::run` returns cells that may be NULL, so the helper turns a NULL into the text "NULL". An unexpected value then shows up in the failure message instead of throwing.

I take the device's ids just before the wipe and compare against that snapshot later. Expecting exactly one id would also state something about the first start, which is a different matter from what the two answers do. The snapshot could make the comparison meaningless if the query found nothing, since empty equals empty. The setup therefore asserts that it is not empty before going on.

The old game's values go into one helper, `expectTheOldGameOnTheServer`, because they must hold both before an answer and after a restore. Lives are deliberately left out of it: the record has 3 while the question is open and 7 once the restored game has gone back. A second helper adds the 3 lives, the three verses and the absence of `restoreDeviceRecord` for the moments when nothing should have changed yet.

The score needs a little care. The values `row` gives are texts, and the text of a floating-point column depends on how the database prints it. I convert it with `std::stod` and compare numbers, which is exact here because 1234.5 has an exact binary representation. The helper first asserts that the score is there and is a string, so an empty answer from the server gives a readable failure and not an exception. The level and the coins are whole numbers, and `level` is already compared as text elsewhere in these tests.

Two moments get their own test. One is the open question itself: it must offer "Restore My Game" and "Start Over", and the server must still hold everything. The other comes after "Start Over", when a second alert with the same title waits for "Yes". A confirmation is only worth having if nothing is lost before it is given, so the same untouched state is expected there, together with the "Yes" button.

I check both moments straight away and do not let the game run on for a while with the alert open. A longer wait would also cover whatever the game sends periodically, and what it does behind an open alert still has to be checked before a test may fix it. For the same reason I do not state what happens to the verses on the server after "Yes". The test goes on checking that `P` is empty and that the record's level is "1", and gains the id comparison and the absence of `createRecord`.

The three verses are now written out in the setup and again in the restore test, and the untouched check would need them a third time. I give them one name, `kOldVerses`, as an array of `const char*`. Both loops then keep their element type, and the insertion order stays as it was. The planted data and the calls to `P.contains` do not change, and no existing expectation is dropped or loosened.

What these tests should pin down is therefore simple. Until the player confirms, the server keeps the old game whole. After a restore the record holds that same game with 7 lives. After either answer the device has the same records as before the wipe. The program itself needs no change for this, and the only other adjustments are the standard headers for what the tests now use and the opening comment, which should mention that the server's side is read as well.

@@ -1,13 +1,18 @@
 // Account synchronisation against the real server: the game's whole start, its own HTTP client
 // (libcurl) and a tessaly-server process with its SQLite file. A first start makes and fills
 // the record; the same device with its documents wiped is asked whether to restore, and either
-// gets its game back or starts over on the same record.
+// gets its game back or starts over on the same record. What the server holds is read as well:
+// the old game until the player confirms starting over, and no second record either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "online/access_db.h"
 #include "online/game_on_a_server.h"
@@ -26,6 +31,22 @@
     GameOnAServer::SetUp();
     ASSERT_TRUE(server_.started()) << server_.problem();
     useServer(server_.port(), "e2e-device-1");
+  }
+
+  // The ids of every record the server's file holds for this device.
+  std::multiset<std::string> recordsOfTheDevice() { return stored("SELECT id FROM players WHERE deviceID=?"); }
+  // The verses the server's file holds for this device.
+  std::multiset<std::string> versesOfTheDevice() {
+    return stored("SELECT progress FROM verse_progress WHERE deviceID=?");
+  }
+
+  // The first column of what `sql` finds for this device, read from the file itself.
+  std::multiset<std::string> stored(const std::string& sql) {
+    const auto db = server::SqliteDatabase(server_.sqliteFile(), 10000).connect();
+    const auto found = db->run(sql, {std::string("e2e-device-1")});
+    std::multiset<std::string> out;
+    for (const auto& cells : found.rows) out.insert(cells.at(0).value_or("NULL"));
+    return out;
   }
 
   RunningServer server_;
@@ -77,6 +98,9 @@
 
 class ReturningDevice : public AccountsOnTheServer {
  protected:
+  // The verses of the old game.
+  static constexpr const char* kOldVerses[] = {"43:1:1", "43:1:2", "1:1:1"};
+
   // A device that played: its record holds a better game than a fresh one, and three verses.
   // Then its documents are wiped and the game starts again, up to the question.
   void SetUp() override {
@@ -84,13 +108,15 @@
     if (IsSkipped() || HasFatalFailure()) return;
     id_ = firstStart();
     auto db = server::SqliteDatabase(server_.sqliteFile(), 10000).connect();
-    for (const char* verse : {"43:1:1", "43:1:2", "1:1:1"}) {
+    for (const char* verse : kOldVerses) {
       db->run("INSERT INTO verse_progress (deviceID, progress) VALUES ('e2e-device-1', ?)", {std::string(verse)});
     }
     db->run(
         "UPDATE players SET score=1234.5, level=5, lives=3, goldCoins=80, bookNumber=1, chapter=2, verse=3, "
         "screensPlayed=15, nickName='Ruth', clickedAd='YES' WHERE id=?",
         {id_});
+    records_ = recordsOfTheDevice();
+    ASSERT_FALSE(records_.empty());
     wipeAndStartAgain();
     ASSERT_TRUE(runUntil([&] { return app().native().alertShowing() && app().native().topAlertTitle() == "New Game"; }))
         << ::testing::PrintToString(commands());
@@ -98,8 +124,50 @@
     EXPECT_FALSE(sent("createRecord"));
   }
 
+  // Whether the alert on top has a button with this label.
+  bool offered(const std::string& label) {
+    const auto buttons = app().native().topAlertButtons();
+    return std::find(buttons.begin(), buttons.end(), label) != buttons.end();
+  }
+
+  // The record holds the better game, not a fresh one, and the device has no further record.
+  // The lives are left to the caller: a restore raises them.
+  void expectTheOldGameOnTheServer() {
+    const json r = row(id_);
+    ASSERT_TRUE(r.contains("score") && r["score"].is_string()) << r.dump();
+    EXPECT_EQ(std::stod(r["score"].get<std::string>()), 1234.5) << r.dump();
+    EXPECT_EQ(r["level"], "5");
+    EXPECT_EQ(r["goldCoins"], "80");
+    EXPECT_EQ(r["nickName"], "Ruth");
+    EXPECT_EQ(recordsOfTheDevice(), records_);
+  }
+
+  // Nothing was decided yet: the old game is there with its own lives and verses.
+  void expectTheServerUntouched() {
+    expectTheOldGameOnTheServer();
+    EXPECT_EQ(row(id_)["lives"], "3");
+    const std::multiset<std::string> verses(std::begin(kOldVerses), std::end(kOldVerses));
+    EXPECT_EQ(versesOfTheDevice(), verses);
+    EXPECT_FALSE(sent("restoreDeviceRecord"));
+  }
+
   std::string id_;
+  std::multiset<std::string> records_;  // the device's records before the wipe
 };
+
+TEST_F(ReturningDevice, WhileTheQuestionIsOpenTheServerKeepsTheOldGame) {
+  EXPECT_TRUE(offered("Restore My Game"));
+  EXPECT_TRUE(offered("Start Over"));
+  expectTheServerUntouched();
+}
+
+TEST_F(ReturningDevice, StartOverLeavesTheOldGameOnTheServerUntilTheYes) {
+  ASSERT_EQ(driver().answer("Start Over"), "");
+  advance(16);
+  ASSERT_EQ(app().native().topAlertTitle(), "New Game");
+  EXPECT_TRUE(offered("Yes"));
+  expectTheServerUntouched();
+}
 
 TEST_F(ReturningDevice, RestoreMyGameBringsTheGameBackAndRestarts) {
   ASSERT_EQ(driver().answer("Restore My Game"), "");
@@ -119,11 +187,13 @@
   EXPECT_EQ(G.nickName.text(), "Ruth");
   EXPECT_EQ(G.agreeToTerms.text(), "yes");
   EXPECT_EQ(G.DB_id.text(), id_);
-  for (const char* verse : {"43:1:1", "43:1:2", "1:1:1"}) EXPECT_TRUE(P.contains(verse)) << verse;
+  for (const char* verse : kOldVerses) EXPECT_TRUE(P.contains(verse)) << verse;
   EXPECT_EQ(C[43], 2);
   EXPECT_EQ(C[1], 1);
   EXPECT_FALSE(processFlags.restoringGame);
   EXPECT_EQ(row(id_)["lives"], "7");  // the restored game went back to the server
+  // A fresh game has 7 lives too: the rest of the record tells the two apart.
+  expectTheOldGameOnTheServer();
 }
 
 TEST_F(ReturningDevice, StartOverThenYesResetsTheGameOnTheSameRecord) {
@@ -139,6 +209,8 @@
   EXPECT_TRUE(P.empty());
   EXPECT_EQ(row(id_)["level"], "1");
   EXPECT_FALSE(sent("restoreDeviceRecord"));
+  EXPECT_FALSE(sent("createRecord"));
+  EXPECT_EQ(recordsOfTheDevice(), records_);
 }
 
 }  // namespace
